The balloon tests should check what happens when the sink is replaced while one of its calls is still running. `setBalloonSink` promises to return only once such a call has ended, and owners of a sink rely on that before they go away, yet no test covers it. Check it both for a new sink and for an empty one, and check that later balloons reach the new sink.

The header promises that `setBalloonSink` returns only when no call of the previous sink is still running, so that the owner of that sink may go away afterwards. The tests own such sinks too: `CallsFromManyThreadsAllArrive` installs a lambda that captures its own locals by reference, and clears it after joining its threads. Nothing here replaces a sink while a call is deliberately held inside it, though. If `setBalloonSink` stopped waiting, the tests would probably stay green and the fault would only surface as a rare use of dead objects.

To pin this down I need a call that is certainly inside the old sink when the replacement starts. A `std::promise` set as the sink's first action gives me that, because the test thread waits on its future before it calls `setBalloonSink`. The sink then sleeps for 100 milliseconds and sets an atomic flag as its last action. The test thread reads that flag straight after `setBalloonSink` returns and before it joins the calling thread, since after the join the flag would be true in any case.

I prefer this to running many threads against repeated replacements, because such a test would catch the fault only by luck. The sleep does not make the test flaky in the harmful direction. With an implementation that keeps the promise, the flag is always set when `setBalloonSink` returns, however slow the machine is. If the test thread is delayed by more than the 100 milliseconds, the check can only miss a fault, not report a false one. Joining before the function returns also keeps the promise and the flag alive for the old sink even when the wait is broken.

The sequence is needed twice, once with a real successor and once with an empty sink, so it belongs in a helper in the anonymous namespace that takes the next sink and returns whether the running call had ended in time. With the promise kept, both uses return true. If `setBalloonSink` returned at once while the sink was still sleeping, the flag would still be false and the expectation would fail. The empty sink deserves its own case because clearing is how these tests protect their locals, and it could plausibly take a different path in the implementation.

Between the two uses the test shows one balloon with the text "novo", which must land in the successor. The balloons with the text "old" go to the sinks that are being replaced, so `shown` must hold exactly one entry, and its text must be "novo". The second use leaves the sink empty, so `shown` can go out of scope safely without a further clearing call. The only other need is the standard headers for the atomic flag, the duration and the promise; the program itself stays as it is.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,6 +58,25 @@
   int saved_;
 };
 
+// Installs next while a call of the sink before it is still running. Returns whether that call had
+// ended by the time setBalloonSink returned.
+bool replacingWaits(const BalloonSink& next) {
+  std::promise<void> entered;
+  std::atomic<bool> ended{false};
+  setBalloonSink([&](const std::string&, const std::string&, BalloonIcon, int) {
+    entered.set_value();
+    // Leaves a setBalloonSink that does not wait the time to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = true;
+  });
+  std::thread caller([] { showBalloon("t", "old", BalloonIcon::Info, 1); });
+  entered.get_future().wait();
+  setBalloonSink(next);
+  const bool endedInTime = ended;  // read before the join, which waits for the call anyway
+  caller.join();
+  return endedInTime;
+}
+
 }  // namespace
 
 TEST(Balloon, CutsTitleAndTextByCharacters) {
@@ -87,6 +109,18 @@
   EXPECT_EQ(capture.text(), "[balloon error] Falha ao Imprimir Itens: Impressora X n\xC3\xA3o encontrada\n");
 }
 
+TEST(Balloon, ReplacingTheSinkWaitsForARunningCall) {
+  std::vector<Shown> shown;
+  EXPECT_TRUE(replacingWaits(
+      [&](const std::string& t, const std::string& m, BalloonIcon i, int ms) { shown.push_back({t, m, i, ms}); }));
+  showBalloon("Falha", "novo", BalloonIcon::Info, 1000);
+  // Leaves no sink installed, so shown may go out of scope.
+  EXPECT_TRUE(replacingWaits({}));
+
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "novo");
+}
+
 TEST(Balloon, CallsFromManyThreadsAllArrive) {
   std::mutex m;
   std::vector<std::string> texts;
